The test for putting the terminal's modes back sets the mode states by hand, so a misread report for bracketed paste (2004) or for a permanent state could go unnoticed. Cover the way from the terminal's reports to the restoring bytes, including unreported modes.

ModesGoBackAsTheyWere checks terminal_modes_off against a ProbeReplies whose mode_states it assigns itself, {2, 4, 1, 3}. That pins down the output for each state, but it takes for granted that parse_probe_replies produces those states. The checks on parsed replies stop at mode_states[2], which is 1036, and expect only 2, 0 and 1. The fourth place, 2004, and the permanent states 3 and 4 are therefore not checked there. If the parser dropped a 3, terminal_modes_off would send 2004 with l instead of h, while the assertions on the hand-made states would still hold.

I want to feed real reports to the parser and pass its result straight to terminal_modes_off. Assigning more combinations to mode_states by hand would only repeat what the present assertion does. The natural place is right after that assertion, because the same four states must give the same string. I also check the four places one by one, so that a failure shows whether the parsing or the output is wrong.

The reports come in the order 2004, 1036, 1006, 1000, the reverse of kTerminalModes, so a parser that filled the array by arrival would give {3, 1, 4, 2} instead of {2, 4, 1, 3}. With the right states, 1000 and 1006 end in l, and 1036 and 2004 end in h. If state 3 were read as 0, 2004 would end in l and the comparison would fail. The other field must stay empty as well, since a leftover report would pass for typed keys.

The partial case matters too. The header says that modes which were not reported go off, so a stream with only 2004 reported as 1 must switch the first three modes off and 2004 on. In the existing parsing test, mode_states[3] should be 0, because 2004 is not reported there. All of this follows from the documented behaviour, so only the tests need to change.

@@ -48,6 +48,7 @@
   EXPECT_EQ(replies.mode_states[0], 2);  // 1000 reset
   EXPECT_EQ(replies.mode_states[1], 0);  // 1006 not known
   EXPECT_EQ(replies.mode_states[2], 1);  // 1036 set
+  EXPECT_EQ(replies.mode_states[3], 0);  // 2004 not reported
   EXPECT_EQ(replies.cell_width_px, 10);
   EXPECT_EQ(replies.cell_height_px, 20);
   // Keys typed meanwhile go on to the program.
@@ -94,6 +95,19 @@
   // and 4 reset and permanently reset, so the first two modes end with l and the last two with h.
   replies.mode_states = {2, 4, 1, 3};
   EXPECT_EQ(terminal_modes_off(replies), "\x1b[?1000l\x1b[?1006l\x1b[?1036h\x1b[?2004h\x1b[>4m");
+  // The same states read from the terminal's reports. These come in the reverse order, so each
+  // state must be stored by the number of its mode and not by its turn in the stream.
+  replies = parse_probe_replies(
+      "\x1b[?2004;3$y\x1b[?1036;1$y\x1b[?1006;4$y\x1b[?1000;2$y\x1b[?62;4c", true);
+  EXPECT_EQ(replies.mode_states[0], 2);
+  EXPECT_EQ(replies.mode_states[1], 4);
+  EXPECT_EQ(replies.mode_states[2], 1);
+  EXPECT_EQ(replies.mode_states[3], 3);
+  EXPECT_TRUE(replies.other.empty());
+  EXPECT_EQ(terminal_modes_off(replies), "\x1b[?1000l\x1b[?1006l\x1b[?1036h\x1b[?2004h\x1b[>4m");
+  // With a report for 2004 alone, that mode stays on and the unreported ones go off.
+  replies = parse_probe_replies("\x1b[?2004;1$y\x1b[?62;4c", true);
+  EXPECT_EQ(terminal_modes_off(replies), "\x1b[?1000l\x1b[?1006l\x1b[?1036l\x1b[?2004h\x1b[>4m");
   EXPECT_EQ(terminal_modes_on(true), "\x1b[?1000h\x1b[?1006h\x1b[?1036h\x1b[?2004h\x1b[>4;1m");
   // Without the mouse only 1000 and 1006 are left out; the modes for keys and pasting are still
   // switched on.
